The viewer's end-to-end run checks the level and link labels only at the third link level. It then sends four Esc presses without looking at the screen in between, and the two that quit are also sent blind. A viewer that shows a wrong level on the way in or back, or that quits straight from the document, can still pass.

The run should check the window text, level and link at each level, going in and coming back. It should also confirm that Esc from the reopened document returns to the list before quitting. The existing checks must stay.

The run follows three links and waits for the text of each window, which are "First window", "Second window" and "Third window". Only after the last one does it ask for "Level 3" and "Link: THIRD". The labels at the first two levels are not checked, so a viewer that counts wrongly at level 1 and recovers by level 3 goes unnoticed.

The way back is weaker still. The loop sends Escape four times and looks at the screen only afterwards, when "Second entry" must be there and "Start here" must be gone. The comment promises that three presses close the link windows and the fourth closes the document, but the checks establish only where the four presses end up. They say nothing about the three screens in between, and those screens are where the viewer has to restore an outer window and its labels.

Take a viewer that leaves "Level 3" on the screen after the first Esc and clears it only when the document closes. Under the present lines the four keys go out, the list appears, and the run carries on as if nothing were wrong. Under the new lines the run waits after the first Esc for "Level 3" to go. When it does not, the run fails with a message that begins `still see "Level 3" on:`, followed by the pane.

The end of the run has the same hole. Two Escapes are sent back to back, and then the status file must hold "0\n". If the first Esc ended the program straight from the document, the shell would still write that status and the second key would go to a session that no longer exists. The present check would pass. With the new lines, the run waits for "Second entry" between the two keys, so this viewer fails there.

I want the data of the link windows in one place, because the key file and the walk need the same anchors. A small table, `kLinkWindows`, holds the anchor, its line number and the text of each window. `WriteDatabase` builds the key records from it in the same order and with the same numbers as before, so `DOC.KEY` keeps the same bytes. The `std::pair` list disappears with that, and so does the need for `<utility>`. `std::size` brings in `<iterator>` instead.

`WaitForLevel` then states what one level looks like: the window's text, "Level " with the number, and "Link: " with the anchor. Both directions use it. On the way in, `FollowLinks` sends Enter and asks for levels 1, 2 and 3, which includes the checks for "Level 3" and "Link: THIRD" that exist today. On the way back, `CloseLinks` asks for levels 2 and 1 again, and for "Start here" once the last link window is closed.

The labels at levels 1 and 2 are an inference, because the present run pins them only at level 3. The database gives each level its own anchor, and the viewer is started with the message texts "Level" and "Link: ". It therefore probably labels the outer windows in the same form, and a viewer that numbered only the deepest window would be odd. This is the one expectation I would look at first if the new run failed.

Seeing the outer window's text is not enough after an Esc. The outer window may still be partly visible beneath the inner one, in which case the wait for its text would succeed before anything had closed. So each step back first waits for the closed level's label to go. I use the label and not the window's text, because the label has to change with the level, while the text depends on how many lines of the text file a window shows.

`TmuxSession` offers `WaitFor` for text that appears, and `Shows` for a single look, but no way to wait for text to disappear. A single look straight after a key could catch the old screen on a slow machine. I therefore add `WaitUntilGone` to this file, with the same hundred looks at 50 millisecond intervals as `WaitFor`, and with the pane printed on failure. The shared header stays as it is, since only this run needs the helper for now.

That helper has one trap. When the viewer has ended, the tmux session goes with it, `Pane` returns an empty string, and any text counts as gone. For this reason each call is followed by a `WaitFor` for something that must be on the screen. Had I used the helper alone before the final Esc, the viewer that quits too early would have slipped through again.

The existing check after the document closes stays exactly as it is: "Second entry" must appear and "Start here" must not be shown. Only the key before it changes its form, from the fourth turn of a loop to a single Escape that is sent when the link walk has succeeded. The `ok` chain keeps its meaning, so no further test keys go out after the first failed screen. The two new walk functions return false at their first failure for the same reason.

I considered leaving the loops in `main` and adding the label checks inline, but the level arithmetic would then stand twice next to the export steps, and `main` would be harder to follow. I also leave out opening the second list entry, because that needs a key for moving the selection, and nothing in this run establishes how the list reacts to one. The comment at the top of the file should say that the way back is checked window by window and that the run quits by way of the list.

@@ -1,10 +1,11 @@
 // End-to-end run of TAL_OVL in a real terminal (a detached tmux server of
 // its own, 80 x 25): open a document, follow links three levels deep, Esc
-// back to the list, export the document, quit. Exits 77 (skipped) when
-// tmux is not installed.
+// back to the list one window at a time, export the document, quit by way
+// of the list. The level and the link on the screen are checked on the way
+// in and on the way back. Exits 77 (skipped) when tmux is not installed.
 #include <iostream>
+#include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "database/records.h"
@@ -16,6 +17,17 @@
 
 // The bytes are 174 and 175, the same link marks as kOpen and kClose in the viewer fixture.
 std::string Link(const std::string& text) { return "\xAE" + text + "\xAF"; }
+
+// The windows that the links open, level 1 first: the anchor, its line in the text file (from 1)
+// and how that line begins.
+struct LinkWindow {
+  const char* anchor;
+  int line;
+  const char* text;
+};
+constexpr LinkWindow kLinkWindows[] = {
+    {"FIRST", 5, "First window"}, {"SECOND", 6, "Second window"}, {"THIRD", 7, "Third window"}};
+constexpr int kLevels = static_cast<int>(std::size(kLinkWindows));
 
 // One entry of four lines and an anchor window per level.
 void WriteDatabase() {
@@ -42,14 +54,50 @@
   WriteFile("DOC.NDX", std::string(a.data(), a.size()) + std::string(b.data(), b.size()) +
                            std::string(t.data(), t.size()));
   std::string keys;
-  for (const auto& [name, line] :
-       std::vector<std::pair<std::string, int>>{{"FIRST", 5}, {"SECOND", 6}, {"THIRD", 7}}) {
-    const KeyBytes k = EncodeKeyRecord({FormKeyText(name), line + 1, 1});
+  for (const LinkWindow& window : kLinkWindows) {
+    const KeyBytes k = EncodeKeyRecord({FormKeyText(window.anchor), window.line + 1, 1});
     keys.append(k.data(), k.size());
   }
   WriteFile("DOC.KEY", keys);
   WriteFile("TALEMO.TMP", kStartupFile);
   WriteMessageFile({{19, "of"}, {23, "File name"}, {24, "Level"}, {25, "Link: "}});
+}
+
+// Waits up to five seconds for `text` to leave the screen. The pane of a viewer that has ended is
+// empty and passes too, so a WaitFor has to follow.
+bool WaitUntilGone(const TmuxSession& tmux, const std::string& text) {
+  for (int i = 0; i < 100; ++i) {
+    if (!tmux.Shows(text)) return true;
+    Pause(50);
+  }
+  std::cerr << "still see \"" << text << "\" on:\n" << tmux.Pane();
+  return false;
+}
+
+// Waits for the window of `level` (from 1): its text, its level and the link that opened it.
+bool WaitForLevel(const TmuxSession& tmux, int level) {
+  const LinkWindow& window = kLinkWindows[level - 1];
+  return tmux.WaitFor(window.text) && tmux.WaitFor("Level " + std::to_string(level)) &&
+         tmux.WaitFor(std::string("Link: ") + window.anchor);
+}
+
+// From the document down to the last level, one Enter per link.
+bool FollowLinks(const TmuxSession& tmux) {
+  for (int level = 1; level <= kLevels; ++level) {
+    tmux.Send("Enter");
+    if (!WaitForLevel(tmux, level)) return false;
+  }
+  return true;
+}
+
+// From the last level back to the document, one Esc per window.
+bool CloseLinks(const TmuxSession& tmux) {
+  for (int level = kLevels; level >= 1; --level) {
+    tmux.Send("Escape");
+    if (!WaitUntilGone(tmux, "Level " + std::to_string(level))) return false;
+    if (!(level > 1 ? WaitForLevel(tmux, level - 1) : tmux.WaitFor("Start here"))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,12 +121,9 @@
   // keys are sent.
   bool ok = tmux.WaitFor("TITLE") && tmux.WaitFor("Second entry") &&
             tmux.SendThenWait("Enter", "Start here");
-  for (const char* window : {"First window", "Second window", "Third window"}) {
-    ok = ok && tmux.SendThenWait("Enter", window);
-  }
-  ok = ok && tmux.WaitFor("Level 3") && tmux.WaitFor("Link: THIRD");
-  // Three presses close the link windows and the fourth closes the document.
-  for (int i = 0; ok && i < 4; ++i) tmux.Send("Escape");
+  ok = ok && FollowLinks(tmux) && CloseLinks(tmux);
+  // The link windows are closed, so the next Esc closes the document.
+  if (ok) tmux.Send("Escape");
   ok = ok && tmux.WaitFor("Second entry") && !tmux.Shows("Start here") &&
        tmux.SendThenWait("Enter", "Start here") && tmux.SendThenWait("M-f", "File name") &&
        tmux.SendThenWait("OUT.TXT Enter", "Start here");
@@ -93,8 +138,12 @@
     }
   }
   if (ok) {
-    // The first Esc leaves the reopened document, the second leaves the list and ends the program.
+    // The first Esc leaves the reopened document for the list; the program must still run.
     tmux.Send("Escape");
+    ok = WaitUntilGone(tmux, "Start here") && tmux.WaitFor("Second entry");
+  }
+  if (ok) {
+    // The second Esc leaves the list and ends the program.
     tmux.Send("Escape");
     ok = WaitForFile("status", "0\n");
     if (!ok) std::cerr << "the viewer did not end with status 0: " << ReadFile("status") << "\n";
